The window page has no way to learn which operations this build can carry out. AddURL and SaveAccount answer with a sentence only after the user has filled in a form, and CheckForUpdates answers null, just like an operation that succeeded and has nothing to return. Please let the page call "Operations", with an empty argument array, and get an object that maps every operation name to true if it acts in this build and to false if it only gives a fixed answer. The page can then switch those controls off beforehand. What existing calls answer must stay the same.

The table in AppBindings::call mixes two kinds of entry. Most entries run a method of the App, while the last eight, from AddURL to RestartToUpdate, ignore both of their parameters and give a constant. The only thing that separates the two kinds is a comment above the second group. Nothing in the program's data records the difference, so the window page can't ask about it.

That matters because the constants are not all recognisable as refusals. AddURL, SaveAccount, RemoveAccount and ClearCache give the kNotYet sentence, which a page can at least display. LoginFor gives an empty object, CacheText gives an empty text, and CheckForUpdates and RestartToUpdate give null. A null is also what PlayClicked gives after it has done its work, so the page can't tell that a click on an update control had no effect.

Even where the sentence comes back, it comes late. The page has to let the user enter an address or an account, send it, and only then show that this build can't use it. Calling each operation once at start to see what it answers is no remedy either, because the same probe applied to EraseAll or StartOver would run the real thing. The knowledge has to come from the side that owns the table.

The natural place is therefore one more named operation, "Operations", which is reached like all the others and answers with JSON. Bindings::call is declared for exactly this: a name, a JSON array, and a JSON result. The interface in the shell header stays as it is, and neither shell has to learn anything new, since both go through that same virtual function.

For the answer I choose an object from name to boolean over a bare list of the names that can't act. A list would leave the page unable to tell an operation that acts from one that this build doesn't know at all. With the object, true means it acts, false means it only gives its fixed answer, and an absent name means that call would give no value. The page needs a single lookup for all three cases.

The distinction should live in the structure and not in a second hand-kept list of names, because such a list would drift as soon as one subsystem arrives. I split the table in two. actingOps holds the functions, and waitingOps maps a name straight to its fixed Json. When downloads or accounts are ready, a maintainer moves one entry from the second table to the first, and the answer of "Operations" follows without further work.

A flag on each entry would be the obvious alternative. It means replacing the std::function value type with a struct, and then either every existing entry needs another pair of braces or the struct needs a converting constructor template. Two tables leave the acting entries exactly as they are written. They also say something true about the waiting ones: these are values and need no function, so eight lambdas with unused parameters go away.

Both tables become function-local statics in functions of the anonymous namespace. They have to be reachable from two places, the lookup in call and the lambda behind "Operations". That lambda sits inside the initialiser of the table it later reads, which is safe because it calls actingOps only when it is invoked, and by then the initialisation has finished. The thread-safe initialisation that the present comment relies on holds for both statics.

The lookup must keep its order of checks. Today an unknown name gives std::nullopt before the arguments are examined, and a known name with arguments that aren't an array throws std::invalid_argument, even for an operation that only gives a constant. So I search both tables first, return std::nullopt only if neither has the name, then check is_array, and only then choose between the fixed answer and the function. A waiting operation called with an object instead of an array still throws.

One example shows the gain. With the present lines, call("Operations", []) finds no such key and gives std::nullopt. With the new lines it gives an object in which "AddURL" and "RestartToUpdate" are false, while "GetView", "EraseAll" and "Operations" itself are true. It contains itself simply because it is an ordinary entry of actingOps, and that is correct, since it does what it promises.

A second example shows what must not move. call("CheckForUpdates", []) runs a lambda today that returns Json(), so the caller gets an optional that holds null. Afterwards the same call finds the null in waitingOps and returns a copy of it, again an optional that holds null and not an empty optional. That difference is important, because an empty optional means an unknown name. I wrap the stored value in Json(...) so that the optional is built from a fresh Json, as it is now.

There is one trap if a name ever ends up in both tables, for instance halfway through moving an entry. call prefers the acting entry, so "Operations" has to agree. It writes the waiting names first and the acting names second, which lets true overwrite false for a duplicate. As Json keeps members in the order written, the waiting names also come first in the object, but the page should look names up and not depend on that order.

The meaning of true needs to stay modest. It says that this build has the operation, not that the operation would achieve something at this moment; UndoRemove is true even when there is probably nothing to undo. The answer doesn't touch the App, so it doesn't depend on whether the party is locked and needs no turn on the job loop. The page can ask once at start and keep the result. The comments at the head of the file and above kNotYet need rewording too, because they speak of one table and of one sentence for all waiting operations.

A test should pin down that "Operations" gives an object with AddURL false, CheckForUpdates false and GetView true, and that an invented name is absent from it. It should also check that every one of the eight waiting operations still gives its present value: the sentence for four of them, an empty object for LoginFor, an empty text for CacheText and null for the other two. Finally, it should check that an unknown name with arguments that aren't an array gives no value, and that a waiting name with such arguments throws std::invalid_argument.

@@ -1,10 +1,12 @@
 /*
- * Maps the window page's named calls onto App methods. call looks the name up in a table built
- * once, on the first call. A name that isn't in the table gives no value, while a known operation
- * with nothing to return gives a null Json. The arguments must be a JSON array, and arg reads each
- * one by its position, turning a missing or wrongly typed argument into std::invalid_argument.
- * Operations that can't act yet answer with a fixed sentence or an empty value, without touching
- * the App.
+ * Maps the window page's named calls onto App methods. call looks the name up in two tables, each
+ * built once, on first use: actingOps holds the operations that act, and waitingOps the fixed
+ * answers of those whose subsystems come later. A name that is in neither table gives no value,
+ * while a known operation with nothing to return gives a null Json. The arguments must be a JSON
+ * array, and arg reads each one by its position, turning a missing or wrongly typed argument into
+ * std::invalid_argument. Operations that can't act yet answer with a fixed sentence or an empty
+ * value, without touching the App. "Operations" tells the page which names can act and which
+ * can't, so that it can switch off the controls of the latter.
  */
 #include "app/bindings.h"
 
@@ -18,6 +20,10 @@
 namespace fz {
 
 namespace {
+
+// What an operation that acts runs: it gets the App and the whole argument array, and gives the
+// JSON result, null when it has none.
+using Op = std::function<Json(App&, const Json&)>;
 
 // The argument at `i`, read as T; a missing or unusable one is the caller's mistake.
 template <class T>
@@ -51,13 +57,28 @@
   }
 }
 
-// The answer given by each operation that doesn't act in this build.
+// The sentence that tells the user an operation doesn't act in this build.
 const char* const kNotYet = "That isn't in this build of Fizzmoot yet";
 
-}  // namespace
+// The operations whose subsystems come later, each with the fixed answer it gives until then.
+// Once one can act, its entry moves to actingOps.
+const std::map<std::string, Json>& waitingOps() {
+  static const std::map<std::string, Json> ops = {
+      {"AddURL", Json(kNotYet)},
+      {"LoginFor", Json::object()},
+      {"SaveAccount", Json(kNotYet)},
+      {"RemoveAccount", Json(kNotYet)},
+      // Nothing is downloaded until downloads come: the empty text.
+      {"CacheText", Json("")},
+      {"ClearCache", Json(kNotYet)},
+      {"CheckForUpdates", Json()},
+      {"RestartToUpdate", Json()},
+  };
+  return ops;
+}
 
-std::optional<Json> AppBindings::call(const std::string& name, const Json& args) {
-  using Op = std::function<Json(App&, const Json&)>;
+// The operations that act, by the names the window page calls them.
+const std::map<std::string, Op>& actingOps() {
   // A function-local static, built once and shared by every later call. Its initialisation is
   // thread-safe under C++11 and later.
   static const std::map<std::string, Op> ops = {
@@ -137,6 +158,16 @@
       {"SetSettingsText",
        [](App& a, const Json& j) { return Json(a.SetSettingsText(arg<std::string>(j, 0))); }},
       {"LogText", [](App& a, const Json&) { return Json(a.LogText()); }},
+      {"Operations",
+       [](App&, const Json&) {
+         // Every name the page can call: true for an operation that acts, false for one that only
+         // gives its fixed answer. The acting ones are written last, so that they win over a
+         // waiting entry of the same name, as they do in call.
+         Json known = Json::object();
+         for (const auto& entry : waitingOps()) known[entry.first] = false;
+         for (const auto& entry : actingOps()) known[entry.first] = true;
+         return known;
+       }},
       {"Unlock", [](App& a, const Json& j) { return Json(a.Unlock(arg<std::string>(j, 0))); }},
       {"StartOver", [](App& a, const Json&) { return Json(a.StartOver()); }},
       {"SetPasscode",
@@ -144,24 +175,24 @@
          return Json(a.SetPasscode(arg<std::string>(j, 0), arg<std::string>(j, 1)));
        }},
       {"EraseAll", [](App& a, const Json&) { return Json(a.EraseAll()); }},
-      // Operations whose subsystems come later answer why they can't act yet.
-      {"AddURL", [](App&, const Json&) { return Json(kNotYet); }},
-      {"LoginFor", [](App&, const Json&) { return Json::object(); }},
-      {"SaveAccount", [](App&, const Json&) { return Json(kNotYet); }},
-      {"RemoveAccount", [](App&, const Json&) { return Json(kNotYet); }},
-      // Nothing is downloaded until downloads come: the empty text.
-      {"CacheText", [](App&, const Json&) { return Json(""); }},
-      {"ClearCache", [](App&, const Json&) { return Json(kNotYet); }},
-      {"CheckForUpdates", [](App&, const Json&) { return Json(); }},
-      {"RestartToUpdate", [](App&, const Json&) { return Json(); }},
   };
-  auto it = ops.find(name);
-  // The name is looked up before the arguments are checked, so an unknown name gives no value even
-  // when its arguments aren't an array.
-  if (it == ops.end()) return std::nullopt;
+  return ops;
+}
+
+}  // namespace
+
+std::optional<Json> AppBindings::call(const std::string& name, const Json& args) {
+  const auto acting = actingOps().find(name);
+  const auto waiting = waitingOps().find(name);
+  const bool acts = acting != actingOps().end();
+  // The name is looked up in both tables before the arguments are checked, so an unknown name
+  // gives no value even when its arguments aren't an array.
+  if (!acts && waiting == waitingOps().end()) return std::nullopt;
   if (!args.is_array()) throw std::invalid_argument("the arguments must be a JSON array");
-  // Each entry gets the App this binding was built with, plus the whole argument array.
-  return it->second(app_, args);
+  // An operation that can't act yet gives a copy of its answer, whatever the array holds.
+  if (!acts) return Json(waiting->second);
+  // Each acting entry gets the App this binding was built with, plus the whole argument array.
+  return acting->second(app_, args);
 }
 
 }  // namespace fz
